A key file saved with a UTF-8 byte order mark gives an access key that the sheet service cannot recognise. Such a file should work like one without the mark. A key file marked as UTF-16 should fail with an error that says so, before any request is made.

ReadAccessKey takes the bytes of the key file and passes them straight to Trimmed, which by its documented purpose drops only surrounding blanks. A byte order mark is not a blank, so it stays at the front of the key. Some Windows editors write that mark by default, and it does not show when the file is opened. Both callers of ReadAccessKey put the key into the address through ValuesUrl, so the mark is percent-encoded and sent along. The service then most likely answers that the key is invalid, which says nothing about the file.

For a file holding the bytes EF BB BF followed by "abc" and a newline, the present lines give a six-byte key: the mark and "abc". With the mark removed first, the key is "abc". A file holding only the mark and a newline gives a three-byte key today, so the key.empty() test does not catch it. With the mark gone the text is blank, and the existing "holds no access key" error applies.

UTF-16 is the related case, because a file that starts with FF FE or FE FF has a zero byte beside each ASCII character of the key. I could convert it, but that means a decoder for two byte orders to support a file that is easily saved again. I prefer to refuse it with an error that names the file and asks for UTF-8. The error quotes nothing from the file, so it cannot contain the key. I keep the mark handling out of Trimmed, since a byte order mark belongs to a file's encoding and not to blanks in general. The order matters: the mark has to go before trimming, or blanks right after it would survive.

A test should write key files with these contents: the UTF-8 mark before a key, the mark alone, and each UTF-16 mark. It should expect the bare key in the first case and no key with a fitting error in the others. A file without a mark should still give its trimmed text, because neither new check matches it.

@@ -28,6 +28,19 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// Drops the UTF-8 byte order mark some editors put in front of a text file. It is no part of the
+// text, and Trimmed would keep it, since it is not a blank.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+    return text;
+}
+
+// Whether a file's bytes start with a UTF-16 byte order mark, of either byte order.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 using Json = nlohmann::json;
@@ -296,7 +309,12 @@
             error = "the key file " + read.error;
             return std::nullopt;
         }
-        key = Trimmed(std::move(read.bytes));
+        // Sent as it is, a UTF-16 key would only come back from the service as an unknown one.
+        if (IsMarkedUtf16(read.bytes)) {
+            error = "the key file " + settings.keyFile + " is UTF-16 text; save it as UTF-8";
+            return std::nullopt;
+        }
+        key = Trimmed(WithoutByteOrderMark(std::move(read.bytes)));
         if (key.empty()) error = "the key file " + settings.keyFile + " holds no access key";
     } else {
         const char* value = std::getenv(SheetServiceSettings::kKeyVariable);
